Messages about files with several records should say which records they mean. Today the request to choose a record does not list the names on offer, the notice about left-out records only counts them, and it prints nothing after "using" when the record taken has no name. An empty reference record is reported without saying which others have bases. Empty records in a whole-file check get a warning line each, and a clash of names stops at the first pair. Name the records concerned in these cases, on one line, with at most ten items written out and the rest counted, as for repeated header lines.

Five messages deal with files that hold more than one record, and three of them make the user go back to the file to learn which records are meant. `requireRecordChoice` is the clearest case. It asks for `--ref-record NAME` or `--target-record NAME` but gives no name to type, although it holds the whole map of records at that moment.

For a target `x.fa` with headers `chr1`, `chr2` and `chr3`, the present text is "x.fa holds 3 records: add --all-records to scan every one, or --target-record NAME to choose one". I want it to end in "to choose one of chr1, chr2, chr3". The existing words stay in place and the names follow them, so anything that matches on the current wording still finds it.

The repeated-header message already has the right form for this. `listed` writes out ten entries and ends in " and 2 more" when there are 12. That bound is tied to `RepeatedHeader`, though, so no other message can use it. I move the joining and counting into a small class, `Listing`, and let `listed` feed it. Its output stays the same: quoted header, count, "times", with commas between the entries.

A plain function over a vector of strings would also work, but every caller would then build a vector with one entry per record only to print ten of them. `Listing` keeps the text of the first ten items and a counter for the rest. The counter is also useful on its own, because `warnOfRecords` has to know whether it found one empty record or several.

In `chooseRecord`, the notice says how many records are left out but not which. I add their names after the closing parenthesis. The list passes over the entry whose key equals `record.header`. The present text subtracts one from `records.size()` after the record has been taken, so the entry is probably still in the map, and comparing the header gives the right list in either case.

The same notice has a second fault. It prints `printable(sequenceName(record.header))`, and for a sequence that stands before the first header that name is empty. An empty header also sorts first in the map, so this is the very record chosen by default, and the message reads "using , the smallest header line". With `shownName` it reads "using the sequence before the first header, the smallest header line". A header line that is not empty but yields no name is shown in quotes.

When the chosen reference record is empty, the code already walks the map to see whether any other record has bases, but it reduces the answer to a `bool`. I collect the names in that walk instead. If `chr1` is empty while `chr2` and `chr3` have bases, the error becomes "the reference record chr1 of x.fa holds no sequence; these records do: chr2, chr3". If the list is empty, the whole-file error appears with its current text. I leave the wording for the chosen record itself as it is, because the phrase about the first header would not read well after "the reference record".

`requireRecordChoice` needs one filter of its own. An empty `name` means that no choice was made, so a record without a name cannot be asked for, and offering it would mislead. Such records are therefore left out of that list, while the count of records still includes them. If no record has a name, the sentence ends at "to choose one", as it does now.

`warnOfRecords` has the opposite problem, because it says too much. It writes and flushes one line for each empty record, so a file with 5000 of them gives 5000 warnings and buries the one about protein. I gather the labels during the loop and report once after it, still ahead of the protein check. One empty record `b` keeps its exact text, "relief: warning: record b of x.fa holds no sequence". Two of them give "relief: warning: 2 records of x.fa hold no sequence: b, c". The weighted share is computed as before.

`recordLabels` throws at the first repeated label, so a user with several clashes repairs one, runs again and meets the next. I let the loop finish, keep the indexes of the records under each label, and note a label when its second record arrives. That fixes the order of the message by the file and not by the hash map, which matters for a stable text.

Take headers `chr1 a`, `chr1 b`, `chr2 x` and `chr2 y`, where the name is probably the first word. The present error is "x.fa holds two records named chr1 ('chr1 a' and 'chr1 b'), which the outputs could not tell apart". The new one is "x.fa holds two records named chr1 ('chr1 a' and 'chr1 b'), two records named chr2 ('chr2 x' and 'chr2 y'), which the outputs could not tell apart". With a single clashing pair the text does not change at all.

Three records under one label need their own form, since "two records" would be wrong for them. That case reads "3 records named chr1 ('chr1 a', 'chr1 b', 'chr1 c')". The header lines inside the parentheses go through `Listing` as well, so a name shared by hundreds of records cannot produce an endless line. I show header lines there and not names, because the names are equal by definition.

Two records in the map can have different headers and the same name, and the name then appears twice in the lists taken from the map. I accept that. The list agrees with the count of records, and the repetition tells the user that this name is shared. Those lists follow the order of the map, which is by header line, whereas the warnings and the clash message follow the file.

Tests should pin the bound at ten and eleven items, where the first has no suffix and the second ends in " and 1 more". They should also fix the unchanged texts for one empty record and for one clashing pair, the notice for a sequence before the first header, and the choice message with an unnamed record among named ones. For `recordLabels`, a case with two shared names and one with three records under one name cover both forms. No conditions for throwing change here, and neither do the returned labels and records.

@@ -4,7 +4,8 @@
  * handled in two ways: readRecordsByHeader warns and keeps the last record in a map, the form
  * chooseRecord takes, while readDistinctRecords throws and otherwise keeps file order. The
  * functions on vectors then check, warn about or label a whole file's records. Conditions that
- * stop the work throw std::runtime_error; the rest goes to the warnings stream.
+ * stop the work throw std::runtime_error; the rest goes to the warnings stream. A message about
+ * several records is one line that names the first ten of them and counts the rest.
  */
 #include "relief/sequences/input-records.h"
 
@@ -21,17 +22,37 @@
 
 namespace {
 
-// The repeated header lines, the first ten of them, for a message.
+// Items for a message, joined by commas. The first ten are kept as text and the rest are only
+// counted, so that a file with many thousands of records still gives one readable line.
+class Listing {
+ public:
+  void add(const std::string& item) {
+    // With 12 items, ten are written out and text() ends in " and 2 more".
+    if (count_ < kListed) text_ += (count_ ? ", " : "") + item;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The repeated header lines for a message, each with its number of records.
 std::string listed(const std::vector<RepeatedHeader>& repeated) {
-  // With 12 repeated headers, ten are listed and the text ends in " and 2 more".
-  constexpr std::size_t kListed = 10;
-  std::string list;
-  for (std::size_t k = 0; k < repeated.size() && k < kListed; ++k)
-    list += (k ? ", '" : "'") + printable(repeated[k].header) + "' " +
-            std::to_string(repeated[k].times) + " times";
-  if (repeated.size() > kListed)
-    list += " and " + std::to_string(repeated.size() - kListed) + " more";
-  return list;
+  Listing list;
+  for (const RepeatedHeader& repeat : repeated)
+    list.add("'" + printable(repeat.header) + "' " + std::to_string(repeat.times) + " times");
+  return list.text();
 }
 
 void warnOfProtein(int percent, const std::string& path, std::ostream& warnings) {
@@ -44,6 +65,41 @@
 
 const char* optionOf(Role role) {
   return role == Role::kReference ? "--ref-record" : "--target-record";
+}
+
+// A header line in quotes, or words for the record that has none.
+std::string shownHeader(const std::string& header) {
+  return header.empty() ? std::string("the sequence before the first header")
+                        : "'" + printable(header) + "'";
+}
+
+// What a message calls a record: its name, or its header line when that holds no name.
+std::string shownName(const std::string& header) {
+  const std::string name = sequenceName(header);
+  return name.empty() ? shownHeader(header) : printable(name);
+}
+
+// The records that `wanted` accepts, as a message calls them, in the map's order of header lines.
+template <typename Wanted>
+Listing namesWhere(const std::map<std::string, std::string>& records, Wanted wanted) {
+  Listing names;
+  for (const auto& record : records)
+    if (wanted(record)) names.add(shownName(record.first));
+  return names;
+}
+
+// Describes the records at the indexes `at`, which share one label: "two records named chr1
+// ('chr1 a' and 'chr1 b')". The header lines are shown because the equal labels would not tell the
+// user which records clash.
+std::string sharedLabel(const std::vector<FastaRecord>& records, const std::string& label,
+                        const std::vector<std::size_t>& at) {
+  const std::string named = " records named " + printable(label) + " (";
+  if (at.size() == 2)
+    return "two" + named + shownHeader(records[at[0]].header) + " and " +
+           shownHeader(records[at[1]].header) + ")";
+  Listing headers;
+  for (const std::size_t k : at) headers.add(shownHeader(records[k].header));
+  return std::to_string(at.size()) + named + headers.text() + ")";
 }
 
 }  // namespace
@@ -122,26 +178,31 @@
   // Applies to the reference alone, whatever `tell` says; an empty target only gets a warning
   // below.
   if (role == Role::kReference && record.sequence.empty()) {
-    // Whether another record has bases decides if the message blames the chosen record or the
-    // whole file.
-    bool bases = false;
-    for (const auto& other : records) bases = bases || !other.second.empty();
+    // Whether another record has bases decides if the message blames the whole file, or the chosen
+    // record and then names those that could take its place.
+    const Listing bases =
+        namesWhere(records, [](const auto& other) { return !other.second.empty(); });
+    if (bases.empty()) throw std::runtime_error("the reference " + path + " holds no sequence");
     // Hides the parameter `name` inside this block: this is the name of the record taken, not the
     // one asked for.
     const std::string name = sequenceName(record.header);
     throw std::runtime_error(
-        bases ? "the reference record " +
-                    (name.empty() ? "'" + printable(record.header) + "'" : printable(name)) +
-                    " of " + path + " holds no sequence"
-              : "the reference " + path + " holds no sequence");
+        "the reference record " +
+        (name.empty() ? "'" + printable(record.header) + "'" : printable(name)) + " of " + path +
+        " holds no sequence; these records do: " + bases.text());
   }
   // From here on there are only notices, which `tell` switches off.
   if (!tell) return record;
-  if (name.empty() && records.size() > 1)
+  if (name.empty() && records.size() > 1) {
+    // The record taken is told from the others by its header line, which is unique in the map.
+    const Listing left_out =
+        namesWhere(records, [&](const auto& other) { return other.first != record.header; });
     warnings << "relief: " << path << " holds " << records.size() << " records; using "
-             << printable(sequenceName(record.header))
-             << ", the smallest header line, and leaving out " << records.size() - 1
-             << " (choose one by name with --ref-record or --target-record)" << std::endl;
+             << shownName(record.header) << ", the smallest header line, and leaving out "
+             << records.size() - 1
+             << " (choose one by name with --ref-record or --target-record): " << left_out.text()
+             << std::endl;
+  }
   // An empty sequence counts as 100 percent, so it gets the warning below and not the one about
   // protein.
   warnOfProtein(nucleotidePercent(record.sequence), path, warnings);
@@ -154,11 +215,15 @@
 // checked here.
 void requireRecordChoice(const std::map<std::string, std::string>& records, const std::string& path,
                          Role role, const std::string& name) {
-  if (records.size() > 1 && name.empty())
-    throw std::runtime_error(path + " holds " + std::to_string(records.size()) +
-                             " records: add --all-records to " +
-                             (role == Role::kReference ? "use" : "scan") + " every one, or " +
-                             optionOf(role) + " NAME to choose one");
+  if (records.size() <= 1 || !name.empty()) return;
+  // An empty name stands for no choice, so a record without a name is not offered.
+  const Listing names =
+      namesWhere(records, [](const auto& record) { return !sequenceName(record.first).empty(); });
+  throw std::runtime_error(path + " holds " + std::to_string(records.size()) +
+                           " records: add --all-records to " +
+                           (role == Role::kReference ? "use" : "scan") + " every one, or " +
+                           optionOf(role) + " NAME to choose one" +
+                           (names.empty() ? std::string() : " of " + names.text()));
 }
 
 // One record with bases is enough; an empty vector throws as well.
@@ -171,15 +236,21 @@
 void warnOfRecords(const std::vector<FastaRecord>& records, const std::string& path,
                    std::ostream& warnings) {
   double nucleotide_share = 0, length = 0;  // the file's share, weighted by record length
+  Listing without_bases;
   for (const FastaRecord& record : records) {
-    if (record.sequence.empty())
-      warnings << "relief: warning: record " << printable(recordLabel(record, path)) << " of "
-               << path << " holds no sequence" << std::endl;
+    if (record.sequence.empty()) without_bases.add(printable(recordLabel(record, path)));
     // 90 percent over 300 characters and 30 percent over 100 give 30000 / 400 = 75. An empty
     // record has weight 0, so its 100 percent does not raise the share.
     nucleotide_share += double(nucleotidePercent(record.sequence)) * double(record.sequence.size());
     length += double(record.sequence.size());
   }
+  // One line for all the empty records, so that they do not bury the warning about protein.
+  if (without_bases.count() == 1)
+    warnings << "relief: warning: record " << without_bases.text() << " of " << path
+             << " holds no sequence" << std::endl;
+  else if (!without_bases.empty())
+    warnings << "relief: warning: " << without_bases.count() << " records of " << path
+             << " hold no sequence: " << without_bases.text() << std::endl;
   // With no sequence at all the share would be 0 / 0, so it is not judged.
   if (length > 0) warnOfProtein(static_cast<int>(nucleotide_share / length), path, warnings);
 }
@@ -202,22 +273,23 @@
 std::vector<std::string> recordLabels(const std::vector<FastaRecord>& records,
                                       const std::string& path) {
   std::vector<std::string> labels;
-  std::unordered_map<std::string, std::size_t> seen;
-  for (const FastaRecord& record : records) {
-    labels.push_back(recordLabel(record, path));
-    // Each pass adds one label, so labels.size() - 1 is the index of the current record, and
-    // `seen` keeps the index of the first record with each label.
-    const auto [earlier, fresh] = seen.emplace(labels.back(), labels.size() - 1);
-    if (fresh) continue;
-    // Shows the header lines, since the labels of the two records are equal and would not tell the
-    // user which ones clash.
-    const auto describe = [&](std::size_t k) {
-      return records[k].header.empty() ? std::string("the sequence before the first header")
-                                       : "'" + printable(records[k].header) + "'";
-    };
-    throw std::runtime_error(path + " holds two records named " + printable(labels.back()) + " (" +
-                             describe(earlier->second) + " and " + describe(labels.size() - 1) +
-                             "), which the outputs could not tell apart");
+  // The indexes of the records under each label.
+  std::unordered_map<std::string, std::vector<std::size_t>> holders;
+  // The labels of more than one record. Each enters with its second record, so the message follows
+  // the file and not the hash map.
+  std::vector<std::string> shared;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    labels.push_back(recordLabel(records[k], path));
+    std::vector<std::size_t>& at = holders[labels.back()];
+    at.push_back(k);
+    if (at.size() == 2) shared.push_back(labels.back());
+  }
+  if (!shared.empty()) {
+    Listing clashes;
+    for (const std::string& label : shared)
+      clashes.add(sharedLabel(records, label, holders.at(label)));
+    throw std::runtime_error(path + " holds " + clashes.text() +
+                             ", which the outputs could not tell apart");
   }
   return labels;
 }
